A press on the reset button does its work as one chain of calls. If any of them throws, everything after it is skipped. A failure while the file texts are emptied, for example, leaves the peak bars showing old peaks and graph tracking switched off, although the measurements are already gone.

A failing part of the reset should not prevent the remaining parts from running. The failure must not be hidden either: the caller should still receive the exception, once the rest of the reset is done. If several parts fail, the caller gets the first exception. A press without failures must behave as it does today.

OnMouseDown clears several independent things in a fixed order. Under the plug-in's spin lock it runs the measurement reset and clears up to three histograms. After the lock is released it resets the graph view, the file texts and the peak bars. Finally it stores the tracking parameter, tells the host and runs HandleParamChange twice. Nothing in that sequence catches an exception, so the first call that throws ends the whole press.

The likeliest places for a throw are the two std::function members, mMeasurementReset and mClearFileTexts, because they run whatever code was wired into them. mEngine.Reset() could probably throw too if it allocates, which I would have to check. The lock itself is not the problem: SpinLockGuard is a scoped object, so it presumably releases the lock during unwinding. The problem is the half-finished reset that is left behind, because the data and the controls that display it no longer match.

Take a press where mClearFileTexts throws a std::runtime_error while GraphTracking is stored as 0. Today the measurements, the histograms and the graph view have been reset by then, but ResetBars() is not called, GraphTracking stays at 0, and the RefreshDistributions event is not sent. The closing SetDirty(false) is skipped as well. With the new code the same press resets the bars, stores the constrained value of 1.0, tells the host, runs both change handlers and marks the control dirty. After that, the same std::runtime_error leaves OnMouseDown.

I want each part to run on its own and the failure to surface at the end. A small local class, PressSteps, does this. Run calls one step and catches whatever it throws, keeping only the first exception as a std::exception_ptr. ThrowFirst throws that exception again if there is one. The class can live in the anonymous namespace of this source file, so the header and its users stay as they are. The only new include is the standard exception header.

One alternative is to catch the exception, print a line and return normally. I decide against that because OnMouseDown currently lets exceptions through, and a caller that handles them would then stop hearing about them. Rethrowing keeps the exception's type and message, and only the moment at which it arrives changes. Another alternative is a single try block around the whole body, but it would still skip everything after the failing call, which is exactly what has to change.

The locked block needs some care. Its steps must stay inside the guard's scope, so that the histograms are still cleared in the same hold as the measurement reset. Run therefore only stores the exception there, and it does no output while the audio thread may be waiting. ThrowFirst is called at the very end of the function, long after the lock has been released. Each histogram is a step of its own, so a failure in one does not leave the other two full.

If the measurement reset itself throws, for instance with std::bad_alloc, the histograms and the GUI objects are now cleared anyway. One could argue for stopping there, because the engine may still hold old data. I prefer to continue: the user asked for everything to be cleared, the state of the engine after a failed reset is unknown in either case, and the exception still reports that something went wrong. When mClearFileTexts also throws in the same press, the caller receives the std::bad_alloc and the later exception is dropped. The first failure is the more useful one, since it may well have caused the second.

The tracking parameter is split into two steps. Storing the value and passing it to HostSetParamValue belong together, because the host gets the normalized form of what was stored. The change handler is separate: if the host call throws, the parameter already holds its new value, and the editor has to follow it. The existing comment says that the parameter and the host agree before the handler runs, which is no longer true when the host call fails, so the comment has to say what happens then. The comment at the top of the file also describes the order of a press, so it should mention how a throwing step is treated.

A press in which nothing throws makes the same calls in the same order with the same arguments, and ThrowFirst does nothing because the stored pointer is null. The test for an empty mClearFileTexts also has to stay. Without it, the std::bad_function_call from an unwired callback would be recorded as a failure and thrown at the end of each press.

A test should wire a file-text callback that throws, press the button, and check that the exception still arrives, that GraphTracking is on and that the peak bars are reset. A second case should make both callbacks throw different types and expect the type from the measurement reset. It should also check that a wired histogram is empty afterwards and that the plug-in's lock can be taken from another thread.

@@ -1,9 +1,11 @@
 /*
  * A press on this control clears the measurements and then brings the rest of the editor into
  * line. The order matters: measured data goes first under the plug-in's spin lock, the GUI objects
- * follow once it is released, and the parameter notifications come last. The pressed look travels
- * through mValue, which OnMouseDown and OnTick raise and Draw consumes, turning it into a run of
- * the press animation. The hover animation is separate and is driven by the mouse events alone.
+ * follow once it is released, and the parameter notifications come last. A step that throws does
+ * not keep the later ones from running; OnMouseDown throws the first such exception again at its
+ * end. The pressed look travels through mValue, which OnMouseDown and OnTick raise and Draw
+ * consumes, turning it into a run of the press animation. The hover animation is separate and is
+ * driven by the mouse events alone.
  */
 #include "meter/displays/ResetSwitch.h"
 
@@ -20,6 +22,7 @@
 #include "meter/displays/PeakMeterBars.h"
 #include "qgraphics/qg_context.h"
 
+#include <exception>
 #include <numbers>
 
 namespace
@@ -40,6 +43,37 @@
   animation.SetForwardDuration(kHoverInSeconds);
   animation.SetBackwardDuration(kHoverOutSeconds);
 }
+
+// Runs the steps of one press. A step that throws does not keep the later ones from running; the
+// first exception is kept until ThrowFirst, so that the caller still learns of the failure.
+class PressSteps
+{
+public:
+  template <typename Step>
+  void Run(const Step& step)
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      // Only stored here: a step may run under the spin lock.
+      if (!mFirst)
+        mFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void ThrowFirst() const
+  {
+    if (mFirst)
+      std::rethrow_exception(mFirst);
+  }
+
+private:
+  std::exception_ptr mFirst;
+};
 } // namespace
 
 ResetSwitch::ResetSwitch(DisplayProperties* display, TransportTracker& transport, LoudnessMeter& engine,
@@ -67,6 +101,7 @@
   mValue = 1.0;
   mPressTicks = 0;
   ++mResets;
+  PressSteps steps;
   if (mPlug != nullptr)
   {
     // One short hold: the measurement reset aborts a running re-measurement instead of
@@ -74,36 +109,40 @@
     SpinLockGuard guard(*mPlug);
     // Without a wired callback only the engine is reset here, still under the same lock.
     if (mMeasurementReset)
-      mMeasurementReset();
+      steps.Run(mMeasurementReset);
     else
-      mEngine.Reset();
+      steps.Run([this] { mEngine.Reset(); });
     // A histogram that was not wired is null and is skipped. The clearing stays inside the guard's
-    // block so that it belongs to the same locked step as the reset above.
+    // block so that it belongs to the same hold of the lock as the reset above.
     for (DistributionHistogram* h : {mLoudness, mPlr, mTruePeak})
       if (h != nullptr)
-        h->Clear();
+        steps.Run([h] { h->Clear(); });
   }
 
   // GUI objects, after the lock.
-  ResetGraphView();
+  steps.Run([this] { ResetGraphView(); });
   // Calling an empty std::function throws, so an unwired callback has to be tested first.
   if (mClearFileTexts)
-    mClearFileTexts();
+    steps.Run(mClearFileTexts);
   if (mPeakBars != nullptr)
-    mPeakBars->ResetBars();
+    steps.Run([this] { mPeakBars->ResetBars(); });
 
   if (mPlug != nullptr)
   {
-    IParam* tracking = mPlug->GetParam(Param::GraphTracking);
     // Set returns the value actually stored, and that one is normalized for the host, so the
-    // parameter and the host agree before the change handler runs.
-    const double stored = tracking->Set(tracking->Constrain(1.0));
-    mPlug->HostSetParamValue(Param::GraphTracking, tracking->ToNormalized(stored));
-    mPlug->HandleParamChange(Param::GraphTracking, kSourceEditor);
+    // parameter and the host agree before the change handler runs. The handler is a step of its
+    // own: when the host call throws, the parameter is already stored and the editor must follow.
+    steps.Run([this] {
+      IParam* tracking = mPlug->GetParam(Param::GraphTracking);
+      const double stored = tracking->Set(tracking->Constrain(1.0));
+      mPlug->HostSetParamValue(Param::GraphTracking, tracking->ToNormalized(stored));
+    });
+    steps.Run([this] { mPlug->HandleParamChange(Param::GraphTracking, kSourceEditor); });
     // The reset event: the distributions and the clipping indicator refresh.
-    mPlug->HandleParamChange(Param::RefreshDistributions, kSourceReset);
+    steps.Run([this] { mPlug->HandleParamChange(Param::RefreshDistributions, kSourceReset); });
   }
   SetDirty(false);
+  steps.ThrowFirst();
 }
 
 void ResetSwitch::ResetGraphView()
